When a check in the start and exit tests fails, the report often says too little. A missing read-me or about window, or a missing version label, crashes the test program instead of naming what is absent. A wrong message count gives only a number. A scripted answer or file that no dialog asks for goes unnoticed. The registration test checks the text of one error only, and the icon and title of the other only. Make these failures explain themselves, and check text, icon and title for both registration errors, without loosening any existing check.

The weakness here is in how these tests fail, not in what they accept when the program is right. DefaultsAtFirstStartAndOptionsKeptByExit calls findChild on form().readMe() and form().aboutWindow() and calls text() on the result straight away. Both windows are reached through pointers that can be null, and findChild returns null when no child has the given name and type. In either case the test dereferences a null pointer, which most likely ends the whole test program, so the tests after it do not run and no line says which label was missing.

The message counts have a milder form of the same problem. A failing comparison of dialogs.messages.size() with 1U or 2U prints two numbers. If the count is 3 instead of 2, the useful question is which message was the extra one, and that is already recorded: each MessageRequest holds a title and a text. The count accumulates over several starts within one test, so the number alone does not even tell which part of the test went wrong.

There is also a gap in how the script of answers is used. The test pushes AnswerNo, later AnswerYes and the path of pic.epa, and it relies on the program asking for them. ScriptedDialogs reports a question that has no answer, but it says nothing about an answer that is left over. A leftover AnswerNo would stay at the front of the queue and be given to the next question, so the fault would appear in a later part of the test, far from its cause.

RegistrationFailuresAreShownAndTheStartGoesOn states in its comment that each error becomes a message of its own, with no icon and with the program's title. The checks cover less than that. For dialogs.messages[0] they look at the icon and the title but not at the text, and for dialogs.messages[1] they look only at the text. The two halves together suggest full coverage, yet neither message is checked completely.

I put the lookups into a static labelText in the test class. It takes the window, a readable name for it and the label's object name. When the window or the label is missing it calls ADD_FAILURE and returns an empty QString. The alternative is an ASSERT_NE on each pointer in the test body, but that would end the test at the first missing label and hide the state of the other one and of the saved options. With a nonfatal failure, the comparison with version fails as well, at the line of the caller, and the rest of the test still runs.

Suppose the read-me window exists but its label is no longer called Label4. Under the present lines findChild yields null, and the call to text() on it is undefined behaviour, in practice probably a segmentation fault. Under the new lines the report says "the read-me window has no label Label4", the comparison shows an empty text against the version, and the about window is still examined.

For the counts, a const function recordedMessages builds one line per message from its title and text, or says that no message was recorded. Each comparison of a message count streams it. This costs nothing in a passing run, because a googletest assertion evaluates the streamed operands only when it fails. Printing the texts inside the shared dialogs class would reach further, but that class serves other tests too, and the need is local to this file, where the counts carry most of the meaning.

The leftover check goes into expectScriptUsedUp, which expects both the answers and the files queue to be empty. It belongs after the part answered No and after the part answered Yes. In the first part no file is scripted, so only the answer matters. In the second part one answer and one file must both be consumed, because the question is answered Yes and the logo is saved to the chosen path. The part with Messages switched off scripts nothing, so there is no queue to examine there, and its count check with the message list is enough.

In the closing part I also assert that form().readMe() is not null before show() is called on it. Here a fatal assertion is right, because the rest of that part is about the read-me window closing together with the main window. The size check on pic.epa keeps its 2367U and additionally prints dir.entries() when it fails, since a logo saved under a wrong name and one that was not saved at all would probably look alike from the size alone. The later check accepts a read-me window that is gone or only hidden, and that stays as it is.

For the registration errors I copy registrationErrors into errors before start(), so the expectation does not depend on whether the fixture keeps its list after using it. A loop then compares text, icon and title for each index, under a SCOPED_TRACE that names the error. If the second message appeared with MessageIcon::Question, the present lines would pass, because they read the icon of index 0 only. The new ones fail and name "Registration-Error ! [(standard)=EPA]". The order is pinned as well, because each text is compared at its own index.

The count in that test stays an ASSERT_EQ, since indexing past the end of dialogs.messages would bring back the kind of crash I want to remove. The expected number comes from errors.size(), which is 2 for the two texts given, so the check is as strict as before. Nothing outside this test class has to change: the two window headers are already included, so both pointers convert to const QWidget*, and the other calls rely on types this file already uses.

@@ -18,6 +18,41 @@
 
 class StartupExitTest : public FormFixture {
 protected:
+    // The text of the named label in a window. A missing window or label fails the test by name
+    // instead of crashing the whole test program.
+    static QString labelText(const QWidget* window, const std::string& windowName,
+                             const QString& labelName) {
+        if (window == nullptr) {
+            ADD_FAILURE() << "there is no " << windowName;
+            return {};
+        }
+        const QLabel* label = window->findChild<QLabel*>(labelName);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the " << windowName << " has no label " << labelName.toStdString();
+            return {};
+        }
+        return label->text();
+    }
+
+    // The recorded messages, for a failed count: the number alone does not tell which message was
+    // missing or too many.
+    std::string recordedMessages() const {
+        if (dialogs.messages.empty()) {
+            return "no message was recorded";
+        }
+        std::string list = "messages recorded so far:";
+        for (const MessageRequest& message : dialogs.messages) {
+            list += "\n  [" + message.title + "] " + message.text;
+        }
+        return list;
+    }
+
+    // A scripted answer or file left over would be given to a later dialog and hide the fault.
+    void expectScriptUsedUp() const {
+        EXPECT_EQ(dialogs.answers.size(), 0U) << "answer not asked for; " << recordedMessages();
+        EXPECT_EQ(dialogs.files.size(), 0U) << "file not asked for; " << recordedMessages();
+    }
+
     // Leaves a logo made from a bitmap, with no logo file and with Save EPA enabled, which is the
     // state that makes exit ask to save.
     void makeUnsavedBitmapLogo(const std::string& bitmap) {
@@ -39,8 +74,8 @@
     const QString version =
         QStringLiteral("Version  %1.%2a").arg(KALVERO_VERSION_MAJOR).arg(KALVERO_VERSION_MINOR);
     EXPECT_EQ(ui().Label1->text(), version);
-    EXPECT_EQ(form().readMe()->findChild<QLabel*>(QStringLiteral("Label4"))->text(), version);
-    EXPECT_EQ(form().aboutWindow()->findChild<QLabel*>(QStringLiteral("Label2"))->text(), version);
+    EXPECT_EQ(labelText(form().readMe(), "read-me window", QStringLiteral("Label4")), version);
+    EXPECT_EQ(labelText(form().aboutWindow(), "about window", QStringLiteral("Label2")), version);
 
     ui().Deutsch->click();
     ui().Backup->setChecked(false);
@@ -60,14 +95,15 @@
     dialogs.answers.push_back(AnswerNo);
     form().show();
     form().Ende_Command_Click();
-    ASSERT_EQ(dialogs.messages.size(), 1U);
+    ASSERT_EQ(dialogs.messages.size(), 1U) << recordedMessages();
     // The proposed name comes from the bitmap's path cut at its first dot: /My.Pics/logo.bmp gives
     // /My.epa.
     EXPECT_EQ(dialogs.messages[0].text, "Save Changes to /My.epa ?");
     EXPECT_FALSE(form().isVisible());
     form().close();
     // Closing after Exit asks nothing more, so the exit routine ran only once.
-    EXPECT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages.size(), 1U) << recordedMessages();
+    expectScriptUsedUp();
 
     // By closing the window, answered Yes: saved, and the read-me closed too.
     start();
@@ -75,10 +111,14 @@
     dialogs.answers.push_back(AnswerYes);
     dialogs.files.push_back(path("pic.epa"));
     form().show();
+    ASSERT_NE(form().readMe(), nullptr) << "no read-me window to close with the main window";
     form().readMe()->show();
     EXPECT_TRUE(form().close());
-    EXPECT_EQ(dialogs.messages.size(), 2U);
-    EXPECT_EQ(ReadBytes(dir.file("pic.epa")).size(), 2367U);
+    EXPECT_EQ(dialogs.messages.size(), 2U) << recordedMessages();
+    expectScriptUsedUp();
+    // The folder's contents tell a logo saved under a wrong name from one not saved at all.
+    EXPECT_EQ(ReadBytes(dir.file("pic.epa")).size(), 2367U)
+        << "files in the folder: " << ::testing::PrintToString(dir.entries());
     // The read-me window may be gone or only hidden.
     EXPECT_TRUE(form().readMe() == nullptr || !form().readMe()->isVisible());
 
@@ -87,7 +127,7 @@
     makeUnsavedBitmapLogo("/p/a.bmp");
     ui().SaveCheck->setChecked(false);
     form().Ende_Command_Click();
-    EXPECT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_EQ(dialogs.messages.size(), 2U) << recordedMessages();
     start();
     EXPECT_FALSE(ui().SaveCheck->isChecked());
 }
@@ -95,11 +135,15 @@
 TEST_F(StartupExitTest, RegistrationFailuresAreShownAndTheStartGoesOn) {
     // Each error becomes a message of its own, with no icon and with the program's title.
     registrationErrors = {"Registration-Error ! [.EPA]", "Registration-Error ! [(standard)=EPA]"};
+    const auto errors = registrationErrors; // whatever start() does with the list
     start();
-    ASSERT_EQ(dialogs.messages.size(), 2U);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(dialogs.messages[0].title, "Kalvero");
-    EXPECT_EQ(dialogs.messages[1].text, "Registration-Error ! [(standard)=EPA]");
+    ASSERT_EQ(dialogs.messages.size(), errors.size()) << recordedMessages();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE("message for " + errors[i]);
+        EXPECT_EQ(dialogs.messages[i].text, errors[i]);
+        EXPECT_EQ(dialogs.messages[i].icon, MessageIcon::None);
+        EXPECT_EQ(dialogs.messages[i].title, "Kalvero");
+    }
     EXPECT_TRUE(ui().American->isChecked()) << "settings still applied";
 }
 
